Some pen road tests pass without proving that the ink they talk about was ever there. The two erasing tests look at the file only after erasing, so a stroke lost on the way can pass for an erased one. The pooled test counts saved strokes but not where they lie, and the zoom and rotation test ignores the height at which the stroke ends. I want these tests to check the drawn ink itself, before erasing where they erase, and a new case showing that the eraser leaves a distant stroke whole.

The weakness is clearest in LineGraphicsAndEraseAllInkOnASpread. It draws a green stroke and a yellow one, presses TOVR:VellumixEraseAll, and then expects no pen containers and no Ink annotations on pages 0 and 1. An empty result is exactly what the test would also see if the green stroke had never been converted. Nothing in the test tells "erased" from "never written".

Take the green stroke 100,300 200,320 300,300 and suppose the conversion drops it. Under the present lines ReadPenContainers returns an empty vector for page 0, EXPECT_TRUE on empty() holds, and the test passes. What I want is a saved file of the same drawing without the erase-all press, whose container count on page 0 is higher than that of the input. With the stroke dropped, that comparison finds nothing gained and fails.

The highlight check in the same test has a similar hole. It asks only that page 0 has some Highlight annotation at the end. The fixture is an annotation file, so it may well carry highlights of its own, which still has to be checked. I avoid depending on that by comparing counts: the drawn file must have more highlights than the input, and the erased file must have the same number as the drawn one. Together these two imply that the final list is not empty, so replacing the old emptiness check with them loses nothing.

TheEraserSplitsAStrokeInTheMiddle is stronger, because it expects two pieces with known ends. It still never shows that the stroke is a single path before the eraser touches it. If conversion already broke the stroke between 180 and 220, the final checks could pass with an eraser that does nothing. Saving the same stroke first without the erase line, and asserting one annotation with one path from 100,450 to 300,450, rules that out.

There are two ways to get the file from before erasing. One is a second save line in the same script, ahead of the erase. The other is a separate host run without the erase line. I choose the separate run. A save in the middle of a script may itself affect what comes next: the pooled test already shows that saving writes live strokes out. The erase script should stay as it is now, with its only save at the end. The price is one more host run in each of the two tests, which I think is acceptable.

Run always writes to out.pdf, so a second call overwrites the first result. Reading everything before the next call would work, but it makes the order of statements matter without saying so. A third parameter with the output name, defaulting to "out.pdf", lets both files exist side by side. The zoom test and its four calls keep their present form. Each call to Run copies the fixture over in.pdf again, so the second run starts from a clean document.

Several tests now need the same question answered: how many saved paths run from one point to another. I put that in a small helper, StrokesBetween, next to the fixture class. It looks across all the annotations given to it, so it does not matter in what order the annotations come or whether strokes share one. It compares x and y separately with a tolerance of 1.5, the value the zoom test already uses for its end points. Paths without points are skipped before front() and back() are called.

I write the comparison with std::abs and not with Length from the geometry header. Separate axes match what EXPECT_NEAR does in the existing checks, and a test helper should not lean on the plug-in's own geometry code to judge the plug-in. That needs the cmath header, which I include directly.

In StrokesLandWhereTheyWereDrawnAtAnyZoomAndRotation the first point is checked in both axes, but the last only in x. A stroke ending at 250,480 instead of 250,450 passes the ink list checks today, since 250 is right and the height is not looked at. Rotation is precisely where x and y can get mixed up, so the missing check matters here. One more EXPECT_NEAR on back().y with the same 1.5 closes it for the four zoom and rotation pairs.

The split pieces deserve the same care. The stroke is drawn level at y 450, so each remaining point, including the new ends made by the cut, should still be there. The present checks on the pieces read only x. I loop over both pieces and expect y near 450. The sort and the existing limits at 195 and 205 stay, because pieces may be appended in any order and those limits describe the gap.

None of the current erasing checks cover ink that the eraser should leave alone. The new case draws a level stroke at 450 and another at 300, then runs the eraser from 200,480 to 200,420. The trail ends 120 units above the lower stroke. I expect exactly one path from 100,300 to 300,300, and no path still running from 100,450 to 300,450. The second expectation keeps the case honest, since an eraser that does nothing would satisfy the first alone. I do not assert how many annotations hold the paths, because the case is not about grouping.

PooledStrokesStayLiveInkUntilSavingWritesThem ends by counting two Ink annotations. Two copies of the first stroke would satisfy that count. With StrokesBetween I also ask for one path from 100,450 to 200,480 and one from 100,400 to 200,380. For two copies of the first stroke the helper returns 2 and 0, so both expectations fail, while the correct file gives 1 and 1.

I deliberately leave some things unasserted. I do not check the coordinates inside the pen containers, because the view is at zoom 0.5 there and I would have to confirm first how those paths are stored relative to the page. I also do not assert colours for blue or green ink, as only the red value is established in these tests. What remains relies on behaviour the suite already exercises: strokes saved at the end of a script, saved paths that keep their drawing direction, and reading the input file back after a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "conversion_support.h"
 
@@ -13,14 +14,30 @@
 
 constexpr const char* kFixture = "040_annotation.pdf";
 
+// How many saved paths of these annotations start at from and end at to,
+// each within 1.5 units in x and in y.
+int StrokesBetween(const std::vector<SavedAnnot>& annots, scribova::CPoint2D from, scribova::CPoint2D to) {
+    const auto at = [](scribova::CPoint2D a, scribova::CPoint2D b) {
+        return std::abs(a.x - b.x) <= 1.5 && std::abs(a.y - b.y) <= 1.5;
+    };
+    int count = 0;
+    for (const SavedAnnot& annot : annots)
+        for (const auto& path : annot.inkList)
+            if (!path.empty() && at(path.front(), from) && at(path.back(), to)) ++count;
+    return count;
+}
+
 class PenRoad : public ::testing::Test {
 protected:
-    std::filesystem::path Run(const std::map<std::string, bool>& settings, const std::vector<std::string>& lines) {
+    // Runs the lines on a fresh copy of the fixture and saves under outName, so
+    // that a test can keep the files of two runs side by side.
+    std::filesystem::path Run(const std::map<std::string, bool>& settings, const std::vector<std::string>& lines,
+                              const std::string& outName = "out.pdf") {
         WriteInkingSettings(data.path(), settings);
         const auto in = data / "in.pdf";
         std::filesystem::copy_file(FixturePath(kFixture), in, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(in, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-        const auto out = data / "out.pdf";
+        const auto out = data / outName;
         std::vector<std::string> script{"open " + in.string()};
         script.insert(script.end(), lines.begin(), lines.end());
         script.push_back("save " + out.string());
@@ -60,6 +77,7 @@
         EXPECT_NEAR(inks[0].inkList[0].front().x, 150, 1.5);
         EXPECT_NEAR(inks[0].inkList[0].front().y, 450, 1.5);
         EXPECT_NEAR(inks[0].inkList[0].back().x, 250, 1.5);
+        EXPECT_NEAR(inks[0].inkList[0].back().y, 450, 1.5);
         EXPECT_EQ(inks[0].undoTag, 1);
         EXPECT_EQ(inks[0].colour, (std::vector<double>{1, 0, 0}));
         const auto ppm = data / "page.ppm";
@@ -74,9 +92,18 @@
 }
 
 TEST_F(PenRoad, TheEraserSplitsAStrokeInTheMiddle) {
-    const auto out = Run({{"UseInkPooling", false}},
-                         {"view page=2 zoom=1 layout=single", "press TOVR:VellumixBlueInk",
-                          "stroke 100,450 140,450 180,450 220,450 260,450 300,450", "erase 200,480 200,420"});
+    const std::map<std::string, bool> settings{{"UseInkPooling", false}};
+    std::vector<std::string> lines{"view page=2 zoom=1 layout=single", "press TOVR:VellumixBlueInk",
+                                   "stroke 100,450 140,450 180,450 220,450 260,450 300,450"};
+    // Without the eraser the stroke is one unbroken path: the gap below is
+    // the eraser's work.
+    const std::vector<SavedAnnot> whole = OfSubtype(Run(settings, lines, "whole.pdf"), 1, "Ink");
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].inkList.size(), 1u);
+    EXPECT_EQ(StrokesBetween(whole, {100, 450}, {300, 450}), 1);
+
+    lines.push_back("erase 200,480 200,420");
+    const auto out = Run(settings, lines);
     const std::vector<SavedAnnot> inks = OfSubtype(out, 1, "Ink");
     ASSERT_EQ(inks.size(), 1u);
     // The trail is erased as it grows, so pieces may be cut again and
@@ -88,18 +115,41 @@
     EXPECT_LT(pieces[0].back().x, 195);
     EXPECT_GT(pieces[1].front().x, 205);
     EXPECT_NEAR(pieces[1].back().x, 300, 1.0);
+    // The stroke was level, and so is what is left of it, cut ends included.
+    for (const auto& piece : pieces)
+        for (const scribova::CPoint2D& p : piece) EXPECT_NEAR(p.y, 450, 1.5);
+}
+
+TEST_F(PenRoad, TheEraserLeavesAStrokeOutOfItsReachWhole) {
+    const auto out = Run({{"UseInkPooling", false}},
+                         {"view page=2 zoom=1 layout=single", "press TOVR:VellumixBlueInk",
+                          "stroke 100,450 180,450 220,450 300,450", "stroke 100,300 180,300 220,300 300,300",
+                          "erase 200,480 200,420"});
+    const std::vector<SavedAnnot> inks = OfSubtype(out, 1, "Ink");
+    EXPECT_EQ(StrokesBetween(inks, {100, 300}, {300, 300}), 1);
+    EXPECT_EQ(StrokesBetween(inks, {100, 450}, {300, 450}), 0);   // the crossed one is cut
 }
 
 TEST_F(PenRoad, LineGraphicsAndEraseAllInkOnASpread) {
-    const auto out =
-        Run({{"UseInkPooling", false}, {"SaveLinesAsPath", true}},
-            {"view page=1 zoom=0.5 layout=facing", "press TOVR:VellumixGreenInk", "stroke 100,300 200,320 300,300",
-             "press TOVR:VellumixYellowInk", "stroke 100,200 300,200", "press TOVR:VellumixEraseAll"});
+    const std::map<std::string, bool> settings{{"UseInkPooling", false}, {"SaveLinesAsPath", true}};
+    std::vector<std::string> lines{"view page=1 zoom=0.5 layout=facing", "press TOVR:VellumixGreenInk",
+                                   "stroke 100,300 200,320 300,300", "press TOVR:VellumixYellowInk",
+                                   "stroke 100,200 300,200"};
+    // Without erasing, both strokes reach the page: there is ink to erase and
+    // a highlight to spare.
+    const auto drawn = Run(settings, lines, "drawn.pdf");
+    const auto in = data / "in.pdf";
+    EXPECT_GT(ReadPenContainers(probe, drawn, 0).size(), ReadPenContainers(probe, in, 0).size());
+    const std::size_t highlights = OfSubtype(drawn, 0, "Highlight").size();
+    EXPECT_GT(highlights, OfSubtype(in, 0, "Highlight").size());
+
+    lines.push_back("press TOVR:VellumixEraseAll");
+    const auto out = Run(settings, lines);
     for (int page : {0, 1}) {
         EXPECT_TRUE(ReadPenContainers(probe, out, page).empty()) << page;
         EXPECT_TRUE(OfSubtype(out, page, "Ink").empty()) << page;
     }
-    EXPECT_FALSE(OfSubtype(out, 0, "Highlight").empty());   // highlights stay
+    EXPECT_EQ(OfSubtype(out, 0, "Highlight").size(), highlights);   // highlights stay
 }
 
 TEST_F(PenRoad, PooledStrokesStayLiveInkUntilSavingWritesThem) {
@@ -119,7 +169,10 @@
     ASSERT_NE(after, std::string::npos) << run.out;
     EXPECT_LT(before, saved);
     EXPECT_GT(after, saved);
-    EXPECT_EQ(OfSubtype(out, 1, "Ink").size(), 2u);
+    const std::vector<SavedAnnot> inks = OfSubtype(out, 1, "Ink");
+    EXPECT_EQ(inks.size(), 2u);
+    EXPECT_EQ(StrokesBetween(inks, {100, 450}, {200, 480}), 1);
+    EXPECT_EQ(StrokesBetween(inks, {100, 400}, {200, 380}), 1);
     // The input file itself never changed: nothing was written before the save.
     EXPECT_EQ(OfSubtype(in, 1, "Ink").size(), 0u);
 }
